When a solid is meshed for export, its unfinished vertices, dots and segments go straight into the scene that callers receive. A solid skipped after drawing then has to be cut back out of four shared arrays, and the trimming of unused vertices gives up as soon as the solid has any dot or segment. That makes the meshing easy to break for the solids already in the scene. A solid should reach the scene only once it is complete, and a skipped one should leave the scene untouched apart from the skip counts. Exported meshes, their order and the skip counts must stay as they are.

At present, SolidMesher::add treats the SceneMesh it is handed as its workspace. weld appends each new position to scene.vertices, the primitive loop pushes dots to scene.points and line segments to scene.segments, and only the triangles wait in a buffer of the mesher, mTriangles. The solid is therefore partly in the result before anyone knows whether it will be kept.

Three things can still go wrong after that. weld can find a coordinate that is not finite as a float, buildShell can refuse the shell, or the drawing can leave no triangle, dot or segment. Each of these exits has to go through the dropSolid lambda, which resizes four scene arrays back to the positions noted in solid. A plain return of the verdict would compile just as well and would leave stray vertices behind.

The lambda also depends on statement order. It captures solid by reference and is defined before solid.points.first, solid.segments.first and solid.triangles.first are assigned. Those fields default to 0, so an exit placed between the definition and the assignments would resize scene.points, scene.segments and scene.triangles to nothing and wipe out every earlier solid's entries. No such exit exists today, so the result is correct, but the arrangement invites the mistake.

The second awkward spot is dropUnusedVertices. It compacts the solid's vertices in place at the tail of scene.vertices, and it returns early if the solid has added any dot or segment, because those would keep their old indices. Its comment explains that a shell drawn with outlines off sends none, so the gap is not reached now. Still, the function only works because of a fact about the drawing, when it could simply renumber everything the solid refers to.

What I want is for the solid to be finished in buffers of the mesher and then appended to the scene in one step. The mesher already works this way for mTriangles, mFromPolygon and mWelded, so mVertices, mPoints and mSegments fit the existing design. They keep their capacity from one solid to the next, so the class comment's promise about allocations still holds.

I considered keeping the scene as the workspace and wrapping the rollback in a small guard object that restores the sizes unless it is dismissed. That would protect the exits, but the offset arithmetic in facesAway and dropUnusedVertices would stay, and so would the early return. Building a temporary SceneMesh per solid would also isolate the work, but it would allocate for each solid, which the mesher is designed to avoid.

With local buffers, indices into the solid's vertices are plain indices into mVertices. weld passes mVertices and a first index of 0 to VertexWelder::indexOf, which counts its result from that argument, so the welded indices are the same numbers as before. facesAway no longer needs the scene or the solid, only the triangle and the recorded corner. weld has to clear mVertices at the start, because the previous solid's positions are still there.

I also want to separate reading the primitives from deciding about the solid. The loop becomes the body of collect, which clears the four buffers it fills and also sets solid.colour. The colour logic stays as it is: the first face primitive's colour wins, and dots or lines only set it while no face has been seen. add then reads as a sequence: check the cell, draw, weld, collect, build the shell, and append. Its early exits become ordinary returns of a verdict.

append is the one function that writes to the scene. It records each Range from the current size of the scene array and the size of the local buffer, then copies the vertices, dots and segments, and computes the normals while pushing the triangles. Because the ranges are taken immediately before the copy, each solid's entries remain contiguous and in reading order, as SceneMesh.h promises. solids.push_back comes last, as it does now.

Take a scene that already holds one box with 8 vertices, followed by a solid whose first four recorded positions are finite and distinct and whose fifth has a z of 1e300. That value is finite as a double, so the check before drawing lets it through, but it does not fit in a float. Under the present lines scene.vertices grows from 8 to 12, weld returns false, and dropSolid shrinks it back to 8. Under the new lines mVertices holds 4 entries when weld returns false, scene.vertices never moves from 8, and the verdict is still NotFinite.

For the trimming, take a four-facet cylinder whose band has 8 vertices and whose drawn caps bring 8 more that do not coincide with them. When the caps are rebuilt over the band's rims, 16 welded vertices shrink to 8. Today this happens inside scene.vertices from solid.vertices.first onwards; afterwards it happens in mVertices, and the scene receives 8 vertices in the same relative order. If that shell also sent one segment between two band vertices, the present early return would keep all 16, while the new function keeps 8 and renumbers the segment's ends.

That last case is the only difference in what a mesh could contain, and the existing comment says that shells drawn with outlines off do not reach it. To cover it, dropUnusedVertices visits every index the solid holds, in triangles, dots and segments, once to mark the used vertices and once to renumber them. The same visitor serves both passes, so the two cannot disagree about what counts as a use. Planes, points and lines do not go through the trimming, as before.

The price is one extra copy of each kept solid's vertices, dots and segments, which are a few small values each. Skipped solids, on the other hand, no longer make the scene's arrays grow. I expect the difference to be small next to drawing and welding, but that is an inference, and the export benchmark that calls meshSheet and meshCalculatedSheet is the place to check it. Both functions keep their signatures, so the document export and the encoders are unaffected.

A test should pin down the isolation between solids. A sheet with a kept point and a kept box, then a solid that overflows a float, then a tiny box placed so far out that all its corners weld together, then another kept box should give three solids, one notFinite and one noVolume. The last box's ranges should start exactly where the first box's end, and the point's dot should still be there. Comparing the arrays with those of the same sheet without the two skipped solids would catch any leftover entry.

@@ -125,7 +125,8 @@
 
 } // namespace
 
-// Draws one solid into a recording and turns what it drew into the scene's arrays. The
+// Draws one solid into a recording, makes its mesh in the mesher's own buffers and appends
+// it to the scene once it is complete: a skipped solid never touches the scene. The
 // buffers live as long as the mesher, so a scene of many solids allocates only as its
 // arrays grow.
 class SolidMesher {
@@ -134,13 +135,14 @@
                 SceneMesh& scene);
 
 private:
-    bool weld(SceneMesh& scene, std::size_t firstVertex);
+    bool weld();
     // Whether the triangle's winding faces away from the normal its first corner (recorded
     // vertex `recorded`) was drawn with.
-    bool facesAway(const SceneMesh& scene, const MeshedSolid& solid, const LocalTriangle& t,
-                   std::uint32_t recorded) const;
+    bool facesAway(const LocalTriangle& t, std::uint32_t recorded) const;
+    void collect(const KindRule& rule, MeshedSolid& solid);
     Verdict buildShell(std::span<const Vertex> vertices);
-    void dropUnusedVertices(SceneMesh& scene, MeshedSolid& solid);
+    void dropUnusedVertices();
+    void append(MeshedSolid solid, SceneMesh& scene) const;
 
     GlRecording mRecording;
     VertexWelder mWelder;
@@ -150,9 +152,14 @@
     // Triangles of the solid's faces, and whether each comes from a POLYGON (a cap).
     std::vector<LocalTriangle> mTriangles;
     std::vector<bool> mFromPolygon;
+    // The solid's vertices, and its dots and segments as indices into them.
+    std::vector<Vertex> mVertices;
+    std::vector<std::uint32_t> mPoints;
+    std::vector<std::array<std::uint32_t, 2>> mSegments;
 };
 
-bool SolidMesher::weld(SceneMesh& scene, std::size_t firstVertex) {
+bool SolidMesher::weld() {
+    mVertices.clear();
     const std::span<const GlRecording::Vertex> recorded = mRecording.vertices();
     mWelded.resize(recorded.size());
     mWelder.reset(recorded.size());
@@ -162,52 +169,24 @@
         const Vertex v{float(p[0]), float(p[1]), float(p[2])};
         if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
             return false;
-        mWelded[i] = mWelder.indexOf(v, scene.vertices, firstVertex);
+        mWelded[i] = mWelder.indexOf(v, mVertices, 0);
     }
     return true;
 }
 
-bool SolidMesher::facesAway(const SceneMesh& scene, const MeshedSolid& solid,
-                            const LocalTriangle& t, std::uint32_t recorded) const {
-    const std::size_t first = solid.vertices.first;
-    const std::array<float, 3> n = unitNormal(
-        scene.vertices[first + t[0]], scene.vertices[first + t[1]], scene.vertices[first + t[2]]);
+bool SolidMesher::facesAway(const LocalTriangle& t, std::uint32_t recorded) const {
+    const std::array<float, 3> n = unitNormal(mVertices[t[0]], mVertices[t[1]], mVertices[t[2]]);
     const std::array<double, 3>& drawn = mRecording.normal(mRecording.vertices()[recorded]);
     return n[0] * drawn[0] + n[1] * drawn[1] + n[2] * drawn[2] < 0.0;
 }
 
-Verdict SolidMesher::add(const CCellule& cell, const KindRule& rule, std::int64_t row,
-                         std::int64_t column, SceneMesh& scene) {
-    if (const Verdict verdict = verdictBeforeDrawing(cell, rule); verdict != Verdict::Kept)
-        return verdict;
-
-    mRecording.clear();
-    // Faces only, whatever the document's options: outlines are no part of a mesh.
-    cell.Draw3D(mRecording, 0, 1);
-
-    MeshedSolid solid;
-    solid.row = row;
-    solid.column = column;
-    solid.kind = rule.kind;
-    solid.closedShell = rule.closedShell;
-    solid.vertices.first = scene.vertices.size();
-    // Whatever this solid adds is taken back if it is skipped.
-    const auto dropSolid = [&](Verdict verdict) {
-        scene.vertices.resize(solid.vertices.first);
-        scene.points.resize(solid.points.first);
-        scene.segments.resize(solid.segments.first);
-        scene.triangles.resize(solid.triangles.first);
-        return verdict;
-    };
-    solid.points.first = scene.points.size();
-    solid.segments.first = scene.segments.size();
-    solid.triangles.first = scene.triangles.size();
-    if (!weld(scene, solid.vertices.first))
-        return dropSolid(Verdict::NotFinite);
-    solid.vertices.count = scene.vertices.size() - solid.vertices.first;
-
+// The recorded primitives as triangles, dots and segments over the welded vertices, and
+// the colour they were sent with.
+void SolidMesher::collect(const KindRule& rule, MeshedSolid& solid) {
     mTriangles.clear();
     mFromPolygon.clear();
+    mPoints.clear();
+    mSegments.clear();
     bool coloured = false;
     for (const GlRecording::Primitive& primitive : mRecording.primitives()) {
         if (primitive.vertexCount == 0)
@@ -228,55 +207,72 @@
                                 return;
                             // A flat face has no outside: it faces where the normal it is
                             // drawn with points, whatever the signs of its sizes.
-                            if (!rule.closedShell && facesAway(scene, solid, t, a))
+                            if (!rule.closedShell && facesAway(t, a))
                                 std::swap(t[1], t[2]);
                             mTriangles.push_back(t);
                             mFromPolygon.push_back(primitive.mode == gl::POLYGON);
                         });
         } else if (primitive.mode == gl::POINTS) {
             for (std::uint32_t i = 0; i < n; ++i)
-                scene.points.push_back(mWelded[first + i]);
+                mPoints.push_back(mWelded[first + i]);
         } else if (gl::isLine(primitive.mode)) {
             const bool strip = primitive.mode != gl::LINES;
             for (std::uint32_t i = 0; i + 1 < n; i += strip ? 1 : 2)
-                scene.segments.push_back({mWelded[first + i], mWelded[first + i + 1]});
+                mSegments.push_back({mWelded[first + i], mWelded[first + i + 1]});
             if (primitive.mode == gl::LINE_LOOP && n > 2)
-                scene.segments.push_back({mWelded[first + n - 1], mWelded[first]});
+                mSegments.push_back({mWelded[first + n - 1], mWelded[first]});
         }
         if (!coloured && (primitive.mode == gl::POINTS || gl::isLine(primitive.mode)))
             solid.colour = mRecording.colour(mRecording.vertices(primitive).front());
     }
-
+}
+
+Verdict SolidMesher::add(const CCellule& cell, const KindRule& rule, std::int64_t row,
+                         std::int64_t column, SceneMesh& scene) {
+    if (const Verdict verdict = verdictBeforeDrawing(cell, rule); verdict != Verdict::Kept)
+        return verdict;
+
+    mRecording.clear();
+    // Faces only, whatever the document's options: outlines are no part of a mesh.
+    cell.Draw3D(mRecording, 0, 1);
+    if (!weld())
+        return Verdict::NotFinite;
+
+    MeshedSolid solid;
+    solid.row = row;
+    solid.column = column;
+    solid.kind = rule.kind;
+    solid.closedShell = rule.closedShell;
+    collect(rule, solid);
     if (rule.closedShell) {
-        if (const Verdict verdict = buildShell(scene.verticesOf(solid)); verdict != Verdict::Kept)
-            return dropSolid(verdict);
-        dropUnusedVertices(scene, solid);
-    }
-    const std::span<const Vertex> vertices = scene.verticesOf(solid);
-    for (const LocalTriangle& t : mTriangles)
-        scene.triangles.push_back({t, unitNormal(vertices[t[0]], vertices[t[1]], vertices[t[2]])});
-    solid.triangles.count = scene.triangles.size() - solid.triangles.first;
-    solid.points.count = scene.points.size() - solid.points.first;
-    solid.segments.count = scene.segments.size() - solid.segments.first;
-    if (solid.triangles.count == 0 && solid.points.count == 0 && solid.segments.count == 0)
-        return dropSolid(Verdict::NoVolume);
-    scene.solids.push_back(solid);
+        if (const Verdict verdict = buildShell(mVertices); verdict != Verdict::Kept)
+            return verdict;
+        dropUnusedVertices();
+    }
+    if (mTriangles.empty() && mPoints.empty() && mSegments.empty())
+        return Verdict::NoVolume;
+    append(solid, scene);
     return Verdict::Kept;
 }
 
-// Caps built over the band's rims leave the drawn caps' own vertices unused: a mesh lists
-// only the vertices its triangles use.
-void SolidMesher::dropUnusedVertices(SceneMesh& scene, MeshedSolid& solid) {
+// Caps built over the band's rims leave the drawn caps' own vertices unused: a shell lists
+// only the vertices its triangles, dots and segments use.
+void SolidMesher::dropUnusedVertices() {
     constexpr std::uint32_t kUnused = UINT32_MAX;
-    // Dots and segments would refer to the old indices; a shell drawn with outlines off
-    // sends none.
-    if (scene.points.size() != solid.points.first || scene.segments.size() != solid.segments.first)
-        return;
-    mWelded.assign(solid.vertices.count, kUnused);
-    for (const LocalTriangle& t : mTriangles) {
-        for (std::uint32_t corner : t)
-            mWelded[corner] = 0;
-    }
+    const auto forEachIndex = [this](auto&& visit) {
+        for (LocalTriangle& t : mTriangles) {
+            for (std::uint32_t& corner : t)
+                visit(corner);
+        }
+        for (std::uint32_t& point : mPoints)
+            visit(point);
+        for (std::array<std::uint32_t, 2>& segment : mSegments) {
+            for (std::uint32_t& end : segment)
+                visit(end);
+        }
+    };
+    mWelded.assign(mVertices.size(), kUnused);
+    forEachIndex([this](std::uint32_t& index) { mWelded[index] = 0; });
     if (std::find(mWelded.begin(), mWelded.end(), kUnused) == mWelded.end())
         return;
     std::uint32_t kept = 0;
@@ -284,15 +280,26 @@
         if (mWelded[i] == kUnused)
             continue;
         mWelded[i] = kept;
-        scene.vertices[solid.vertices.first + kept] = scene.vertices[solid.vertices.first + i];
+        mVertices[kept] = mVertices[i];
         ++kept;
     }
-    for (LocalTriangle& t : mTriangles) {
-        for (std::uint32_t& corner : t)
-            corner = mWelded[corner];
-    }
-    solid.vertices.count = kept;
-    scene.vertices.resize(solid.vertices.first + kept);
+    forEachIndex([this](std::uint32_t& index) { index = mWelded[index]; });
+    mVertices.resize(kept);
+}
+
+// The one place that writes a solid to the scene, once nothing can make it skipped.
+void SolidMesher::append(MeshedSolid solid, SceneMesh& scene) const {
+    solid.vertices = {scene.vertices.size(), mVertices.size()};
+    solid.triangles = {scene.triangles.size(), mTriangles.size()};
+    solid.points = {scene.points.size(), mPoints.size()};
+    solid.segments = {scene.segments.size(), mSegments.size()};
+    scene.vertices.insert(scene.vertices.end(), mVertices.begin(), mVertices.end());
+    scene.points.insert(scene.points.end(), mPoints.begin(), mPoints.end());
+    scene.segments.insert(scene.segments.end(), mSegments.begin(), mSegments.end());
+    for (const LocalTriangle& t : mTriangles)
+        scene.triangles.push_back(
+            {t, unitNormal(mVertices[t[0]], mVertices[t[1]], mVertices[t[2]])});
+    scene.solids.push_back(solid);
 }
 
 // The drawn faces make the shell when they close it. Otherwise the caps (the polygons) are
